The XML document benchmarks measure loading a 10 MB pane-like file and appending 10,000 elements, but not what follows a load: stepping through the elements and reading their attributes. A slowdown in lookup or attribute reading would therefore go unnoticed here. Please add timings for walking the file's controls and reading the ID and Title of each, for XmlTextDoc and for libxml2 on the same file. Loading should stay out of the walk timings, and a walk that does not see the expected number of controls should fail. The existing benchmarks keep their names and workloads.

The comment at the top states what is measured today: reading, decoding and indexing a 10 MB file, with libxml2 building and freeing its tree for comparison, and then building a document of 10,000 elements by appending. All of that is the cost of producing a document. Nothing measures using one, although a pane reader probably spends its time after the load moving from control to control and asking for attributes. If FindChildElement or GetChildAttribute became slower, these figures would not show it.

The generated file already suits such a walk. Its root is a PANE, and each turn of the loop writes one CONTROL directly under it, with an ID, a Title and several other attributes. I read ID because it is short plain text, and Title because it holds non-ASCII characters and an `&amp;` reference, so its value takes more work to produce. Two attributes per control keep the figure about navigation and lookup without turning it into a test of every attribute.

For XmlTextDoc the walk is FindElement for PANE and then FindChildElement for CONTROL until it returns false. The document keeps its position between calls, so a second pass over the same object would start where the first one stopped and find nothing. I therefore give each iteration a newly loaded document, with the timer paused while it loads and while PANE is found. Timing the load and the walk together would be simpler, but the load would probably dominate and hide the part I want to see.

Where the document lives matters too. If it were a local variable inside the loop, its destructor would run at the end of the iteration with the timer running, and freeing the text and the index would count as walking. Holding it in a std::optional outside the loop and calling emplace while the timer is paused puts the destruction of the previous document in the untimed part. Pausing the timer has a small cost of its own, but over a pass through a 10 MB file it should not matter.

The libxml2 side needs no reload, because its walk is a plain pointer over the children of the root and can start again at will. I parse once before the loop and free the tree after it. The walk has to skip the text nodes that hold the line breaks between controls, so it checks the node type and the name. xmlGetProp returns an allocated copy, which I free inside the timed part; that is fair, since GetChildAttribute also returns a CString by value. The two results differ in encoding, UTF-8 against UTF-16, and that belongs to what is being compared.

A walk that stops early would look fast, so both benchmarks need to know how many controls to expect. The loop runs until the text reaches 10,000,000 bytes, so the number is not a constant in the source. LargeFile can count as it writes and offer the total through an accessor. Searching the text for `<CONTROL` afterwards would also work, but it repeats what the loop already knows.

Take a file with just two controls, with IDs 0 and 1. Today its generator keeps no count, and no timing covers a visit to those controls. With the counter, Controls() gives 2. FindChildElement succeeds twice and fails on the third call, so the local count is 2 and the iteration stands. If a defect made the walk end after the first control, the count would be 1 against 2, and the benchmark would report an error instead of a flattering time.

On failure I leave the loop right after SkipWithError, since a range-based loop does not end by itself. If libxml2 cannot parse the file, its walk returns before touching the root. The count comparison is the check worth pinning down, and it runs in every iteration at the price of one integer comparison. The top comment has to mention the walk, and the new code needs the headers for std::optional and the libxml2 tree. The new benchmarks get their own names, so results recorded under the existing ones stay comparable.

@@ -1,9 +1,12 @@
 // XmlTextDoc against libxml2 on the same 10 MB pane-like file (read, decode
-// and index it; libxml2 builds and frees its tree), and building a document
-// of 10,000 elements by appending, each insertion shifting the index.
+// and index it; libxml2 builds and frees its tree), walking its controls and
+// reading two attributes of each, and building a document of 10,000 elements
+// by appending, each insertion shifting the index.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/base/tests/TempFolder.h"
@@ -17,6 +20,7 @@
   LargeFile() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PANE Width=\"800\" Height=\"600\">\r\n";
     for (int i = 0; text.size() < 10'000'000; ++i) {
+      ++m_controls;
       const std::string id = std::to_string(i);
       text += "<CONTROL ID=\"" + id + "\" Type=\"" + std::to_string(i % 17) + "\" Title=\"\xE5\x90\x8D\xE7\xA7\xB0 " + id +
               " &amp; more\" Left=\"4\" Top=\"" + id + "\" Width=\"120\" Height=\"20\">\r\n<DATA Column=\"" +
@@ -27,9 +31,11 @@
   }
   CString Windows() const { return m_folder.Windows(u"large.xml"); }
   std::string Linux() const { return m_folder.Linux("large.xml"); }
+  int Controls() const { return m_controls; }
 
  private:
   TempFolder m_folder;
+  int m_controls = 0;
 };
 
 const LargeFile& File() {
@@ -57,6 +63,58 @@
 }
 BENCHMARK(BM_LibXml2Read10MB)->Unit(benchmark::kMillisecond);
 
+// Each pass starts from a freshly loaded document; loading it and freeing the
+// previous one are not timed.
+void BM_XmlTextDocWalk10MB(benchmark::State& state) {
+  const CString path = File().Windows();
+  std::optional<XmlTextDoc> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.emplace();
+    if (!doc->LoadFile(path) || !doc->FindElement(u"PANE")) {
+      state.SkipWithError("the document did not parse");
+      break;
+    }
+    state.ResumeTiming();
+    int controls = 0;
+    for (; doc->FindChildElement(u"CONTROL"); ++controls) {
+      benchmark::DoNotOptimize(doc->GetChildAttribute(u"ID").GetString());
+      benchmark::DoNotOptimize(doc->GetChildAttribute(u"Title").GetString());
+    }
+    if (controls != File().Controls()) {
+      state.SkipWithError("the walk missed controls");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_XmlTextDocWalk10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LibXml2Walk10MB(benchmark::State& state) {
+  xmlDocPtr doc = xmlReadFile(File().Linux().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!doc) {
+    state.SkipWithError("libxml2 did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    int controls = 0;
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "CONTROL")) continue;
+      for (const char* name : {"ID", "Title"}) {
+        xmlChar* value = xmlGetProp(node, BAD_CAST name);
+        benchmark::DoNotOptimize(value);
+        xmlFree(value);
+      }
+      ++controls;
+    }
+    if (controls != File().Controls()) {
+      state.SkipWithError("the walk missed controls");
+      break;
+    }
+  }
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_LibXml2Walk10MB)->Unit(benchmark::kMillisecond);
+
 void BM_XmlTextDocAppend10000(benchmark::State& state) {
   for (auto _ : state) {
     XmlTextDoc doc;
